The first sign-in test claims the store query finds the same title reminders as the title search, but it only compares how many pages each returned. Two different sets of equal size would pass. Check that both name the same pages, for both shipped fixtures.

The end of the test checks that `query.m_Count` is above 0 and that it equals the size of the `value` array in `ReminderPagesJson`. Both checks look at quantities only. The text that the query produced, `m_ResultStr`, is not compared with anything there, so a query that returns the right number of wrong pages passes. This matters because the program joins the store's result with the title search's pages by page id, so two sources that disagree on ids would give the user doubled or wrong reminders.

For example, suppose the store query returns pages with the ids A and B while the title search returns A and C. Today both sides count 2 and the test passes. Once ids are compared, {A, B} differs from {A, C} and the test fails, with both collections in the failure message. A store result that holds A twice against a search result of A and B also counts 2 on each side. A plain set would reduce the first to {A}, but I prefer `std::multiset`, because it keeps the duplicate visible in the message and still notices it when both sides have the same distinct ids.

I compare ids rather than the whole lists. The query walks the stored hierarchy in document order, while the title search probably answers in an order of its own, and the page objects of the two sources need not have identical members. An ordered container of ids removes both differences. `JsonText` reads a missing or non-string id as the empty text, so two lists without ids could still match each other. I therefore also require that no empty id is among the pages found.

The count checks stay: `EXPECT_GT` keeps the id comparison from passing on two empty lists. Both sides go through one helper, `PageIds`, so they are read the same way. The helper wraps its argument in `std::string_view`, as the existing check does, because a `std::string` converts equally well to both overloads of `JsonTextToObject`. The expectation relies on the emulator giving a page the same id in a section's list and in the title search, which is probably so given the join by id. The test is parameterised, so the new checks cover the personal and the work fixture.

@@ -9,11 +9,24 @@
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace rz {
 namespace {
 
 using test::EmulatorProcess;
+
+// The page ids of a list answer's "value" array, each as often as the list holds it.
+std::multiset<std::string> PageIds(const std::string& listText)
+{
+    std::multiset<std::string> ids;
+    const Json list = JsonTextToObject(std::string_view(listText));
+    for (const Json& page : list.value("value", Json::array())) {
+        ids.insert(JsonText(page, "id"));
+    }
+    return ids;
+}
 
 // Counts the sections of a hierarchy list and those whose folder holds a "pages.json".
 void CountSections(const Json& items, const fs::path& folder, int& sections, int& stored)
@@ -76,6 +89,10 @@
     EXPECT_EQ(query.m_Count,
               static_cast<std::int64_t>(
                   JsonTextToObject(std::string_view(state.ReminderPagesJson.Get()))["value"].size()));
+    // Equal counts could still be different pages: both must name the same ones.
+    const std::multiset<std::string> found = PageIds(query.m_ResultStr);
+    EXPECT_FALSE(found.contains(""));
+    EXPECT_EQ(found, PageIds(state.ReminderPagesJson.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, MirrorFixturesTest, ::testing::Values("sample.json", "work.json"),
